The grid editor tests follow one successful resize, the corner of area 0, and afterwards look at only four of the areas that must stay untouched. Dragging a right or bottom edge outwards is never checked, nor is shrinking an enlarged area, running into part of a larger area, or swallowing a larger area whole. Operators rely on these resizes, so a regression there would pass unnoticed. Please cover them, check every area of the grid after each resize that changes it, test a bottom edge dragged above its own row, and confirm that resizing works again once the administrator is logged in.

The corner test is the only place where a finished resize is compared with the layout. After the release it checks area 0, the five covered areas 1, 2, 4, 5 and 6, and then four kept areas: 3, 7, 8 and 15. Areas 9 to 14 are not looked at. If storing the new size also disturbed area 9, these checks would still pass.

The other gap is in which drags are exercised. The right edge of area 5 is dragged only to the left, to x 100, where the layout must not change. So the tests show that an edge drag can be refused, but not that an edge drag ever succeeds. An editor that accepted edge presses and then dropped every edge resize would satisfy them.

The grid's contract says more than the tests pin down. An area may swallow whole areas but never part of one, and the cells it gives up become areas of one cell. The editor sits between the mouse and that rule, so it makes sense to drive each clause of the rule through real press, move and release events.

I start with two fixture helpers, because every new case needs the same steps. The first, drag, sends a press, a move and a release, expects the editor to take each of them, and checks the cursor shape right after the press. That is the sequence the right edge case spells out by hand today, including its SizeHorCursor check, so moving that case onto drag loses nothing.

The second helper, expectResized, takes the earlier grid, the resized area, its new rectangle and the list of covered areas. It walks the whole grid: the resized area must have the rectangle, each covered area must be null, and each remaining area must equal its earlier value. It also requires the number of entries to stay the same, so a shortened list cannot pass for covered areas.

I considered building the complete expected list and comparing it with grid() in one go. That would compare covered entries with a default QRect, whereas the present check asks only for isNull(). A null rectangle can carry a position and still be null, so a list comparison could fail for a reason nobody cares about. Checking entry by entry keeps the present meaning and also names the failing area.

The covered areas stay a literal list at each call. I could compute them from the new rectangle, but then the test would repeat the geometry it is meant to verify. With the literal list, a reader can check 1, 2, 4, 5 and 6 against a three by two area at the top left by hand.

For the corner drag to (880, 470), the old and new checks agree on area 0 being QRect(0, 0, 3, 2). Suppose the layout also lost area 9. The present loop over 3, 7, 8 and 15 passes, while expectResized reaches index 9, finds it neither resized nor covered, and fails because it differs from the earlier grid.

For a successful edge drag I use area 5, since it does not lie at the origin and so also pins the highlight's position. Pressing at (599, 300) and moving to (880, 300) should snap to the third grid line, which makes the area QRect(1, 1, 2, 1). With cells of 300 by 225, the highlight at tick 110 is QRectF(300, 225, 600, 225), and the layout must still be unchanged at that point. After the release, only area 6 is covered.

The bottom edge follows on the same area once the display has been brought up to date with followLayout(). The drag goes from (450, 449) to (450, 670), so the pointer stays well inside the area's first column. The result must still be two columns wide, QRect(1, 1, 2, 2), with areas 6, 9 and 10 covered. The handle values make the corner the combination of the two edges, so each edge should move only its own side, and this case fails if the bottom edge also takes the pointer's x into account.

Shrinking goes in two steps. Area 0 grows to three by two, then its corner is dragged from (900, 450) to (610, 230), which leaves two by one and must return areas 2, 4, 5 and 6 as single cells. A second drag to (310, 230) must give back exactly the original grid. The followLayout() call between drags matters: the display's items are set by hand, and without it the next press would look for the handle at the old rectangle.

For the partial overlap, area 5 first becomes two by two. Then the right edge of area 4 is dragged one column to the right, which would take only one of area 5's four cells, so the grid must stay as it is. I use an edge rather than area 0's corner because the corner would also raise the question of whether one direction alone is acceptable. I do not assert what the highlight shows during the refusal, since that is the editor's own choice and still has to be checked separately. Dragging area 0 to three by three afterwards takes area 5 whole and must succeed.

Two existing cases get a small extension. The drag past an area's own side now also covers the bottom edge pulled up to y 50, the counterpart of the right edge pulled to x 100. The administrator test sets loggedIn back to true at the end and resizes area 5, which shows that the earlier refusals come from the login state and not from points that miss their handles.

All pointer targets lie close to the intended grid line, except those dragged past an area's own side, so the tests do not depend on how an exact midpoint is rounded. One drawback of the helpers is that a failure inside them reports the helper's line and not the calling drag. The area index in the message and the short tests should make the failing step easy enough to find. The change is confined to the tests, so nothing in the editor or the layout behaves differently.

@@ -69,6 +69,30 @@
         QMouseEvent event(type, pos, Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
         return editor->event(&event);
+    }
+
+    // A whole resize, every step of it taken by the editor; the press shows the handle's cursor.
+    void drag(const QPoint& from, const QPoint& to, Qt::CursorShape cursor)
+    {
+        ASSERT_TRUE(mouse(QEvent::MouseButtonPress, from));
+        EXPECT_EQ(cursor, widget.cursor().shape());
+        EXPECT_TRUE(mouse(QEvent::MouseMove, to));
+        EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, to));
+    }
+
+    // The area has the rectangle, the covered areas are null and every other area is as before.
+    void expectResized(const QList<QRect>& before, int area, const QRect& rect, const QList<int>& covered)
+    {
+        const QList<QRect> after = grid();
+        ASSERT_EQ(before.size(), after.size());
+        for (int i = 0; i < after.size(); ++i) {
+            if (i == area)
+                EXPECT_EQ(rect, after[i]) << "area " << i;
+            else if (covered.contains(i))
+                EXPECT_TRUE(after[i].isNull()) << "area " << i;
+            else
+                EXPECT_EQ(before[i], after[i]) << "area " << i;
+        }
     }
 
     // The highlight's fill at that tick; null when none is drawn.
@@ -149,18 +173,31 @@
     EXPECT_EQ(QRectF(-1, -1, 902, 452), outlines[2].rect);
 
     EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, QPoint(880, 470)));
-    const QList<QRect> after = grid();
-    EXPECT_EQ(QRect(0, 0, 3, 2), after.value(0));
-    // The new area covers columns 0 to 2 in rows 0 and 1, so areas 1, 2, 4, 5 and 6 become null
-    // while areas outside it keep their cells.
-    for (int covered : {1, 2, 4, 5, 6})
-        EXPECT_TRUE(after.value(covered).isNull()) << covered;
-    for (int kept : {3, 7, 8, 15})
-        EXPECT_EQ(before.value(kept), after.value(kept)) << kept;
+    // The new area covers columns 0 to 2 in rows 0 and 1.
+    expectResized(before, 0, QRect(0, 0, 3, 2), {1, 2, 4, 5, 6});
     EXPECT_EQ(Qt::ArrowCursor, widget.cursor().shape());
     EXPECT_TRUE(highlightAt(120).isNull());
     // A second release has no resize to end, so it is not taken.
     EXPECT_FALSE(mouse(QEvent::MouseButtonRelease, QPoint(880, 470)));
+}
+
+TEST_F(GridEditor, EdgeDraggedOutwardsMovesOnlyItsOwnSide)
+{
+    const QList<QRect> before = grid();
+    // Area 5's right edge (x 599) to the grid line at x 900.
+    display.ticks = 100;
+    ASSERT_TRUE(mouse(QEvent::MouseButtonPress, QPoint(599, 300)));
+    EXPECT_TRUE(mouse(QEvent::MouseMove, QPoint(880, 300)));
+    EXPECT_EQ(QRectF(300, 225, 600, 225), highlightAt(110));
+    EXPECT_EQ(before, grid());
+    EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, QPoint(880, 300)));
+    expectResized(before, 5, QRect(1, 1, 2, 1), {6});
+
+    // Its bottom edge (y 449) to the line at y 675; the pointer stays in the first of its two
+    // columns, and the area keeps both.
+    followLayout();
+    drag(QPoint(450, 449), QPoint(450, 670), Qt::SizeVerCursor);
+    expectResized(before, 5, QRect(1, 1, 2, 2), {6, 9, 10});
 }
 
 TEST_F(GridEditor, LeavingOrAnEdgeDraggedPastItsAreaKeepsTheLayout)
@@ -177,11 +214,41 @@
     EXPECT_EQ(Qt::ArrowCursor, widget.cursor().shape());
 
     // Area 5's right edge (x 599) dragged left of its own column.
-    ASSERT_TRUE(mouse(QEvent::MouseButtonPress, QPoint(599, 300)));
-    EXPECT_EQ(Qt::SizeHorCursor, widget.cursor().shape());
-    EXPECT_TRUE(mouse(QEvent::MouseMove, QPoint(100, 300)));
-    EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, QPoint(100, 300)));
-    EXPECT_EQ(before, grid());
+    drag(QPoint(599, 300), QPoint(100, 300), Qt::SizeHorCursor);
+    EXPECT_EQ(before, grid());
+
+    // Its bottom edge (y 449) dragged above its own row.
+    drag(QPoint(450, 449), QPoint(450, 50), Qt::SizeVerCursor);
+    EXPECT_EQ(before, grid());
+}
+
+TEST_F(GridEditor, EnlargedAreaDraggedBackLeavesSingleCells)
+{
+    const QList<QRect> before = grid();
+    drag(QPoint(300, 225), QPoint(880, 470), Qt::SizeFDiagCursor);
+    // Three by two now, so the corner is at (899, 449).
+    followLayout();
+    drag(QPoint(900, 450), QPoint(610, 230), Qt::SizeFDiagCursor);
+    expectResized(before, 0, QRect(0, 0, 2, 1), {1});
+    // Two by one now, so the corner is at (599, 224).
+    followLayout();
+    drag(QPoint(600, 225), QPoint(310, 230), Qt::SizeFDiagCursor);
+    EXPECT_EQ(before, grid());
+}
+
+TEST_F(GridEditor, LargerAreaIsTakenWholeOrNotAtAll)
+{
+    const QList<QRect> before = grid();
+    drag(QPoint(600, 450), QPoint(880, 670), Qt::SizeFDiagCursor);
+    expectResized(before, 5, QRect(1, 1, 2, 2), {6, 9, 10});
+    followLayout();
+    const QList<QRect> merged = grid();
+    // Area 4 one column wider would take one of area 5's four cells.
+    drag(QPoint(299, 300), QPoint(580, 300), Qt::SizeHorCursor);
+    EXPECT_EQ(merged, grid());
+    // Area 0 at three by three holds all of area 5.
+    drag(QPoint(300, 225), QPoint(880, 670), Qt::SizeFDiagCursor);
+    expectResized(merged, 0, QRect(0, 0, 3, 3), {1, 2, 4, 5, 6, 8, 9, 10});
 }
 
 TEST_F(GridEditor, WithoutTheAdministratorEdgesChangeNothing)
@@ -198,4 +265,9 @@
     }
     EXPECT_EQ(Qt::ArrowCursor, widget.cursor().shape());
     EXPECT_EQ(before, grid());
-}
+
+    // Logged in again, the same right edge resizes its area.
+    admin.loggedIn = true;
+    drag(QPoint(599, 300), QPoint(880, 300), Qt::SizeHorCursor);
+    expectResized(before, 5, QRect(1, 1, 2, 1), {6});
+}
